The OMP box can only be played from its first note. Anyone who corrects OMP data by hand late in a long song has to listen to everything before the correction each time, although the program can already start playback at a later note for the H-MML editor. Make it possible to start playback at a chosen place in the OMP box: from its right-click menu at the clicked character, and with F5 at the text cursor or the start of the selection. Data that the play button refuses should be refused here too, with the same messages.

The play button ends in `OMP_Play`, which checks the text of `Text1` and then calls `playOmp(0)`, so every press starts at the first note. That suits a finished song, but not someone who edits the OMP data itself. The box is a plain editor, and the handler above the place I am changing resets `m_lines` when the user types, so typing into it is clearly expected. A correction near the end of a long piece can only be heard after everything before it.

The player side needs nothing new. `playOmp` takes the number of the first note, and the H-MML editor's "play from this line" already calls it with a note other than zero. What is missing is a way to turn a place in the OMP box into a note number. That editor route depends on the line map of the compiled data, which hand-typed text no longer has, so I cannot reuse its lookup. I have to work from the characters alone.

`omp::NoteTimeline` provides what I need. It numbers pitches and rests in the order in which they stand, and for each it gives `pos`, the index of the pitch or rest character. Because `pos` grows with the note number, the first note whose `pos` is not before a given position can be found by binary search. A linear scan with `note(index)` would also work, but each call reads on from a stored checkpoint, so asking for every note of a long song in turn would repeat a lot of reading. The search needs only a handful of calls.

Comparing with `pos` rather than `start` is deliberate. A length character written right before a pitch belongs to that note, so a cursor on the length character, or between it and the pitch, should still choose that note. Suppose three notes have their pitch characters at 5, 7 and 9, and the second has its length character at 6. Position 6 then gives note 1, position 8 gives note 2, and position 10 gives -1, because nothing sounds from there on. Today the button plays note 0 in all three cases, since the position is never consulted.

There are two natural ways to name a place, and they differ. F5 uses the text cursor, or the start of the selection when there is one, so selecting a passage and pressing F5 starts at its beginning. A right click should mean the character under the mouse. It should not depend on the cursor, because the box selects the sounding note during playback of compiled data, and the cursor may therefore be far from where the user is pointing.

`cursorForPosition` returns the nearest gap between characters, not the character that was hit. A click on the right half of a pitch character yields the gap after it, and playback would start one note late. `characterAt` therefore steps back by one when the point lies on the preceding character. It checks that this character is on the clicked line, so a click in the left margin of a wrapped line does not fall back to the end of the line above. It also covers the last character of a wrapped line, where the gap after it is drawn at the start of the next line.

The checks in `OMP_Play` have to apply here as well. An empty text and a text that does not begin with "$" are refused there with two separate messages. Copying them would let the two commands drift apart, so I move the decision into `ompRefusal`, which returns the reason or an empty string, and let both commands show it under the same "ERROR-" title. For an empty box the button still shows `NoOmpData` followed by the same second line, and for a text without "$" it still shows the same message about invalid data. The comment on `NoOmpData` names its users, so it has to change too.

Faults inside the data need one more step. The MIDI writer names the position of a faulty character, and it can only count within the text it is given. If it received the text from a later note on, the number would not match what the user sees in the box. So I run `MIDI_Build` over the whole text first and show its error when there is one. This also means that a fault before the chosen place stops playback, just as it stops the play button, which is the consistent behaviour for one and the same text.

That check converts the data one extra time per command. The work is proportional to the text and happens only when the user asks for playback, so I accept it. The alternative is to translate positions from the shortened text back to the box, which would depend on exactly how the tempo and length are written in front of it.

When no note follows the cursor, F5 reports that there is nothing to play from there, in wording close to what the H-MML editor's command uses. In the context menu the item for the clicked place is simply disabled in that case, because the answer is known when the menu opens. A text that has notes but lacks the leading "$" leaves the item enabled, so that choosing it explains what is wrong instead of leaving the user to guess.

I considered a new item in the menu bar, but the command concerns a place in one box, and a bar item could not know about the clicked character. The box's own context menu is the better home. I build it from `createStandardContextMenu`, so undo, copy and paste remain, and add the two playback items after a separator. The F5 action appears there with its key, which lets users discover it. Its shortcut context is limited to the box, so F5 does nothing new while another control has the focus.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop is needed. The song could be reloaded while the menu is open. The command therefore reads the text again when it is chosen and does not keep the timeline from the moment of the click. In the worst case the old position selects a different note or reports that none follows, and neither does harm.

Everything can live in this file. The shared steps form a lambda in `buildControls`, which may call `playOmp` and `showError` because it is written inside a member function, and the lookups are free functions in the unnamed namespace. The class declaration stays as it is. The introductory comment of the file describes how playing works, so it gains a sentence about starting at a place in the box.

Tests should pin the mapping through the window: put the cursor on a pitch, on its length character and after the last note, then trigger the action and look at the MIDI file or the message. A selection made backwards should start at its lower end. A faulty character after the cursor should be reported with the same text as the play button gives. For the context menu, a request on the right half of a pitch character should start with that note, and one past the end of the data should show the item disabled.

@@ -5,7 +5,8 @@
  * loads settings, shows the window and opens a file named on the command line. Songs come from
  * H-MML files, from MIDI files imported to H-MML and compiled, or from song files, and each
  * successful load ends in setOmpText, which fills the OMP box and the map of note lines. Playing
- * writes the OMP text to a temporary MIDI file for the player while a timer follows playback. The
+ * writes the OMP text to a temporary MIDI file for the player while a timer follows playback; the
+ * OMP box's context menu and F5 start it at a place in the text instead of at the first note. The
  * about, settings, output and send windows are top-level windows made on demand and deleted with
  * this one; while the about box or the settings dialog is open, this window stays disabled until
  * their unloaded signal.
@@ -34,6 +35,7 @@
 #include "core/song/song_file.h"
 #include "core/song/tone_names.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -41,10 +43,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,8 +67,55 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// Shared by exportMidi and OMP_Play, which each add their own second line.
+// Shared by exportMidi and ompRefusal, which each add their own second line.
 const QString NoOmpData = QStringLiteral("OMPデータがロードされていません");
+
+// Why `omp` is not played at all, or an empty text when it may be. Shared by the play button and by
+// playing from a place in the OMP box, so that both refuse the same texts in the same words.
+QString ompRefusal(const QString &omp)
+{
+    if (omp.isEmpty())
+        return NoOmpData + QStringLiteral("\r\nOMPデータをロードするか、HMLファイルをロードしてください");
+    if (!omp.startsWith(u'$'))
+        return QStringLiteral("OMPデータが無効です\r\n正しいOMPデータをロードするか、HMLファイルをロードしてください");
+    return QString();
+}
+
+// The first note whose pitch or rest character stands at `position` or after it, or -1 when none
+// does. With pitches at 5, 7 and 9, position 6 (the length character of the second note) gives
+// note 1 and position 10 gives -1. The positions grow with the note numbers, so a binary search
+// finds the note with few look-ups.
+qsizetype firstNoteFrom(const omp::NoteTimeline &timeline, qsizetype position)
+{
+    qsizetype low = 0;
+    qsizetype high = timeline.noteCount();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (timeline.note(middle).pos < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < timeline.noteCount() ? low : -1;
+}
+
+// The position of the character under the point `at` of the box's viewport. cursorForPosition gives
+// the nearest gap between characters, which for the right half of a character is the gap after it.
+int characterAt(const QPlainTextEdit &box, const QPoint &at)
+{
+    const QTextCursor gap = box.cursorForPosition(at);
+    QTextCursor before = gap;
+    if (!before.movePosition(QTextCursor::PreviousCharacter))
+        return gap.position();
+    const QRect gapRect = box.cursorRect(gap);
+    const QRect beforeRect = box.cursorRect(before);
+    // Only a character on the clicked line counts: in the left margin of a wrapped line the one
+    // before the gap ends the line above.
+    const bool onItsLine = beforeRect.top() <= at.y() && at.y() <= beforeRect.bottom();
+    // The gap after the last character of a wrapped line is drawn at the start of the next line.
+    const bool beforeGap = gapRect.top() != beforeRect.top() || at.x() < gapRect.left();
+    return onItsLine && beforeGap ? before.position() : gap.position();
+}
 
 } // namespace
 
@@ -201,6 +252,51 @@
         // Typed by the user: no longer the data as compiled.
         if (!m_settingOmp)
             m_lines.reset();
+    });
+
+    // Plays from the first note at `position` of the box's text or after it. The text is read when
+    // the command runs, since it may have changed while the context menu was open.
+    const auto playFrom = [this](int position) {
+        const QString omp = Text1->toPlainText();
+        if (const QString refusal = ompRefusal(omp); !refusal.isEmpty()) {
+            showError(refusal, QStringLiteral("ERROR-") + MessageTitle);
+            return;
+        }
+        // The whole text is checked first: a fault is then reported at its position in the box, not
+        // at one counted from the chosen note.
+        if (const MidiResult whole = MIDI_Build(omp, toneIndex()); !whole.ok()) {
+            showError(whole.error, MessageTitle);
+            return;
+        }
+        const qsizetype note = firstNoteFrom(omp::NoteTimeline(omp), position);
+        if (note < 0) {
+            showError(QStringLiteral("カーソルの位置から後に音符がありません。"), MessageTitle);
+            return;
+        }
+        playOmp(note);
+    };
+    // F5 works only while the box has the focus; a selection plays from its start.
+    auto *playFromCursor = new QAction(QStringLiteral("カーソル位置から再生"), Text1);
+    playFromCursor->setObjectName(QStringLiteral("PlayFromCursor"));
+    playFromCursor->setShortcut(QKeySequence(Qt::Key_F5));
+    playFromCursor->setShortcutContext(Qt::WidgetShortcut);
+    Text1->addAction(playFromCursor);
+    connect(playFromCursor, &QAction::triggered, this,
+            [this, playFrom] { playFrom(Text1->textCursor().selectionStart()); });
+    // The box's usual context menu, with the playback commands after it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, playFrom, playFromCursor](const QPoint &at) {
+        // The clicked character, not the cursor, which follows the sounding note during playback.
+        const int position = characterAt(*Text1, at);
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *playHere = menu->addAction(QStringLiteral("ここから再生"));
+        playHere->setObjectName(QStringLiteral("PlayHere"));
+        playHere->setEnabled(firstNoteFrom(omp::NoteTimeline(Text1->toPlainText()), position) >= 0);
+        connect(playHere, &QAction::triggered, this, [playFrom, position] { playFrom(position); });
+        menu->addAction(playFromCursor);
+        menu->popup(Text1->viewport()->mapToGlobal(at));
     });
 
     // The H-MML source last read: kept, never shown.
@@ -630,14 +726,8 @@
 {
     const QString omp = Text1->toPlainText();
     // Empty text and text not starting with "$" are refused before anything is written.
-    if (omp.isEmpty()) {
-        showError(NoOmpData + QStringLiteral("\r\nOMPデータをロードするか、HMLファイルをロードしてください"),
-                  QStringLiteral("ERROR-") + MessageTitle);
-        return;
-    }
-    if (!omp.startsWith(u'$')) {
-        showError(QStringLiteral("OMPデータが無効です\r\n正しいOMPデータをロードするか、HMLファイルをロードしてください"),
-                  QStringLiteral("ERROR-") + MessageTitle);
+    if (const QString refusal = ompRefusal(omp); !refusal.isEmpty()) {
+        showError(refusal, QStringLiteral("ERROR-") + MessageTitle);
         return;
     }
     // From the first note: the whole text is written.
